When a quaternion operation or `quat` refuses an argument, the error does not say which operand is at fault, which operation it was for, or what was passed. An array with several elements even gets a general conversion error that does not mention quaternions. `quat` with a wrong argument count does not say how many it got. When `zxPluginInit` fails, it returns 1 and gives no reason. Please make these failures explain themselves, with initialisation failures reported on standard error. Keep the existing sentences, exception types and results, because plugin writers copy this sample.

The argument errors all come from `operand`, which turns a value into a quaternion for the operators and for `quat`. It receives only the value, so the best it can say is the fixed sentence that an operand must be a quaternion or a real scalar. In an expression with several operations, that sentence tells the user neither where to look nor what the wrong value is.

There is a second, less obvious path. The kind test in `operand` accepts everything from `type_int8` to `type_single`, and that is a test of the element type, not of the size. A real matrix therefore passes it and reaches `as_double`, which accepts exactly one element and throws `std::invalid_argument` with its own text. The user multiplies a quaternion by a matrix and gets a message about converting a value to a double, and nothing in it comes from this plugin.

Take a quaternion times a 3x4 double array. Today `type_double` is inside the range, `as_double` refuses the twelve elements, and its general text is what leaves `times`. With the new lines the text is "quaternion: an operand must be a quaternion or a real scalar (operand 2 of * is 3x4 double)". For a quaternion plus a 1x2 structure array, today's result is the bare sentence, and the new one ends in "(operand 2 of + is 1x2 struct array)".

To get there, `operand` has to know the operation and the position, so I pass both from each caller. I considered catching the exception in every operator and adding the context there, but that would repeat the same handler five times and again in `quat`. Two extra arguments are shorter, and they keep the wording in one place. I write the operator text as a literal at each call, since each function serves exactly one operator; unary minus is spelled "unary -" so that it cannot be confused with subtraction.

For the matrix case I catch `std::invalid_argument` around `as_double` and let control reach the common `throw`. Testing the element count beforehand would also work, but it would need the array interface from another header and would restate a rule that `as_double` already owns. I catch that one type only, so an allocation failure or anything else still propagates unchanged. The exception that leaves `operand` is still `std::invalid_argument`.

The description of the value comes from `brief_type_str`, which already gives summaries such as "3x4 double" and names the class of an external object. One case needs care: an external value can have a null payload, for instance after a write to a shared object whose class has no `dup`. The summary asks the object for its class name, so calling it without an object is probably unsafe. The small helper `describe` therefore uses the plain kind name from `type_str` when there is no payload, which gives "extern" for such a value.

I keep the old sentence whole and put the detail in parentheses after it, so anyone who searches for that sentence still finds it. The same goes for the count check in `quat`: with five arguments it says "quat needs 1 to 4 real scalars" today, and "quat needs 1 to 4 real scalars (got 5)" afterwards. `quat` also takes the `a` part of a quaternion argument without complaint, and I leave that alone because it is a matter of results and not of diagnostics.

In `zxPluginInit`, a negative type identifier and a refused operator both end in `return 1`. The manager turns any non-zero result into the single status for a failed init, so the host cannot tell the two apart, and probably the manager's own error text is replaced at that point too. I add `init_failed`, which writes the plugin's name and the reason to standard error and returns 1. The manager itself already warns on that stream when it cannot open its extension library, so the choice fits the program. Throwing from `zxPluginInit` is not an option I want, since it is a C entry point whose contract is a status.

For a refused operator, the reason holds the operator's symbol, the type identifier, the status and the manager's `error_msg()`, read at once while it still belongs to that registration. If `*` is already defined for type 101, today's outcome is just 1. The new outcome is also 1, with a line saying that operator * is not registered for type 101 and showing status -2. A successful load prints nothing.

A test should pin down the operand number on both sides, since the first and second positions are easy to swap: a structure on the left must give operand 1, and on the right operand 2. It should also cover a matrix operand, an empty real array, a wrong `quat` argument in a later position, and five arguments to `quat`. Valid scalar and quaternion operands should give the same products and sums as before. The init failures are harder to provoke, but calling `zxPluginInit` while no plugin is being loaded should reach the identifier branch, return 1 and write one line.

@@ -4,8 +4,10 @@
 // (dup, to_string, classname, type_id), a type identifier from the plugin
 // manager, operators registered for that type (+ - * == and unary minus), a
 // constructor function, an overload that declines arguments it does not
-// handle, and help texts.  Load it with "plugin load quaternion".
+// handle, help texts, and errors that name the operand at fault.  Load it
+// with "plugin load quaternion".
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -42,43 +44,59 @@
              ? dynamic_cast<const quaternion*>(&v.get<zorvat::extern_obj_base>())
              : nullptr;
 }
+// A value in an error text: "3x4 double", "1x1 quaternion".  A value without
+// a payload has no object to ask, so it is described by its kind alone.
+std::string describe(const zo_obj& v) {
+  return v.payload() ? v.brief_type_str() : std::string(zorvat::type_str(v.type));
+}
 // An operand: a quaternion, or a real scalar taken as one (x + 0i + 0j + 0k).
-quaternion operand(const zo_obj& v) {
+// `op` and `position` (from 1) say in the error text which operand was refused.
+quaternion operand(const zo_obj& v, const char* op, int position) {
   if (const quaternion* q = as_quat(v)) return *q;
-  if (v.type >= zorvat::type_int8 && v.type <= zorvat::type_single) return quaternion(v.as_double(), 0, 0, 0);
-  throw std::invalid_argument("quaternion: an operand must be a quaternion or a real scalar");
+  if (v.type >= zorvat::type_int8 && v.type <= zorvat::type_single) {
+    try {
+      return quaternion(v.as_double(), 0, 0, 0);
+    } catch (const std::invalid_argument&) {
+      // A real array, but not a scalar: the error below says more than
+      // as_double's general text.
+    }
+  }
+  throw std::invalid_argument(
+      zorvat::str_format("quaternion: an operand must be a quaternion or a real scalar (operand %d of %s is %s)",
+                         position, op, describe(v).c_str()));
 }
 
 void plus(int, __zxArray** plhs, int, const __zxArray** prhs) {
-  const quaternion x = operand(arg(prhs[0])), y = operand(arg(prhs[1]));
+  const quaternion x = operand(arg(prhs[0]), "+", 1), y = operand(arg(prhs[1]), "+", 2);
   plhs[0] = result(quaternion(x.a + y.a, x.b + y.b, x.c + y.c, x.d + y.d));
 }
 void minus(int, __zxArray** plhs, int, const __zxArray** prhs) {
-  const quaternion x = operand(arg(prhs[0])), y = operand(arg(prhs[1]));
+  const quaternion x = operand(arg(prhs[0]), "-", 1), y = operand(arg(prhs[1]), "-", 2);
   plhs[0] = result(quaternion(x.a - y.a, x.b - y.b, x.c - y.c, x.d - y.d));
 }
 // The Hamilton product: not commutative, so the operand order matters.
 void times(int, __zxArray** plhs, int, const __zxArray** prhs) {
-  const quaternion x = operand(arg(prhs[0])), y = operand(arg(prhs[1]));
+  const quaternion x = operand(arg(prhs[0]), "*", 1), y = operand(arg(prhs[1]), "*", 2);
   plhs[0] = result(quaternion(x.a * y.a - x.b * y.b - x.c * y.c - x.d * y.d,
                               x.a * y.b + x.b * y.a + x.c * y.d - x.d * y.c,
                               x.a * y.c - x.b * y.d + x.c * y.a + x.d * y.b,
                               x.a * y.d + x.b * y.c - x.c * y.b + x.d * y.a));
 }
 void negate(int, __zxArray** plhs, int, const __zxArray** prhs) {
-  const quaternion x = operand(arg(prhs[0]));
+  const quaternion x = operand(arg(prhs[0]), "unary -", 1);
   plhs[0] = result(quaternion(-x.a, -x.b, -x.c, -x.d));
 }
 void equal(int, __zxArray** plhs, int, const __zxArray** prhs) {
-  const quaternion x = operand(arg(prhs[0])), y = operand(arg(prhs[1]));
+  const quaternion x = operand(arg(prhs[0]), "==", 1), y = operand(arg(prhs[1]), "==", 2);
   plhs[0] = result(new zo_obj(x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d));
 }
 
 // quat(a, b, c, d): every part a real scalar; missing parts are 0.
 void quat(int, __zxArray** plhs, int nrhs, const __zxArray** prhs) {
-  if (nrhs < 1 || nrhs > 4) throw std::invalid_argument("quat needs 1 to 4 real scalars");
+  if (nrhs < 1 || nrhs > 4)
+    throw std::invalid_argument(zorvat::str_format("quat needs 1 to 4 real scalars (got %d)", nrhs));
   double p[4] = {0, 0, 0, 0};
-  for (int k = 0; k < nrhs; ++k) p[k] = operand(arg(prhs[k])).a;
+  for (int k = 0; k < nrhs; ++k) p[k] = operand(arg(prhs[k]), "quat", k + 1).a;
   plhs[0] = result(quaternion(p[0], p[1], p[2], p[3]));
 }
 
@@ -88,6 +106,13 @@
   const quaternion* q = nrhs == 1 ? as_quat(arg(prhs[0])) : nullptr;
   if (!q) zorvat::return_overload_check_fail_msg("norm: not a quaternion");
   plhs[0] = result(new zo_obj(std::sqrt(q->a * q->a + q->b * q->b + q->c * q->c + q->d * q->d)));
+}
+
+// Writes to the standard error stream why zxPluginInit fails, and gives its
+// result: the status alone does not tell the host the reason.
+int init_failed(const std::string& self, const std::string& why) {
+  std::fprintf(stderr, "plugin '%s': initialisation failed: %s\n", self.c_str(), why.c_str());
+  return 1;
 }
 
 const zxFunctionEntry functions[] = {
@@ -106,13 +131,18 @@
   auto& mgr = zorvat::global::plugin_mgr();
   const std::string self = zorvat::internal::plugin_manager_data::get_instance().current_plugin();
   quat_id = mgr.next_cxx_obj_id(self);
-  if (quat_id < 0) return 1;
+  if (quat_id < 0) return init_failed(self, "the plugin manager gave no type identifier");
   const struct {
     zxOperatorID op;
     zxPluginFunction fn;
   } ops[] = {{zxOpPlus, plus}, {zxOpMinus, minus}, {zxOpMul, times}, {zxOpUMinus, negate}, {zxOpEq, equal}};
-  for (const auto& o : ops)
-    if (mgr.register_operator(self, o.op, quat_id, o.fn) != 0) return 1;
+  for (const auto& o : ops) {
+    const int status = mgr.register_operator(self, o.op, quat_id, o.fn);
+    if (status != 0)
+      return init_failed(self, zorvat::str_format("operator %s is not registered for type %d (status %d: %s)",
+                                                  mgr.operator_symbol(o.op), quat_id, status,
+                                                  mgr.error_msg().c_str()));
+  }
   mgr.register_overload_function("norm", self, norm);
   return 0;
 }
